The settings-read benchmark times a whole sample of calls as one span and divides it by the number of calls, so its per-call figure is an average. A few very slow calls, such as ones held up by a late wake-up, cannot be told from a small cost on every call. Please have the benchmark also report how single calls are spread on each side: typical, high-percentile and slowest times, how much of the total time the slowest calls take, and how the two sides' tails compare. The existing figures should keep their names and meaning, and the goal should stay as it is.

Today each side of the comparison wraps its whole loop of `callsPerSample` calls in one `TimeInProcess` span, and afterwards the newest wall and CPU entries of both series are divided by `callsPerSample`. The only time ever recorded is therefore a sample's total. What a single `get_wstring` or a single `RoundTrip` took is lost before anything is reported.

That matters for this particular benchmark because of what it measures. Its opening comment says that a hand-off which is not caught while the woken thread still runs costs a sleep, and that waking another CPU on an idle virtual machine costs tens of microseconds. Such costs strike some calls and spare others. An average spreads them over the whole sample, where they look just like a slightly dearer code path.

A worked case shows the loss. Suppose a sample has 200 calls, 199 of them take 20 microseconds and one takes 2000. The present lines record 5980 / 200, which is 29.9 microseconds per call. A sample in which every call takes 29.9 microseconds gives exactly the same figure, although the first calls for a look at a stall and the second for a look at the ordinary path.

The sleeps counters narrow this down only a little. `ProcessSleeps` reads the voluntary context switches of the whole process, so it tells how many sleeps a side's calls cause on average, but not how long any one of them holds a caller up. I want the time of each call, kept across all samples, and a few figures drawn from the sorted times.

The two lambdas already repeat the same frame: read the sleeps, time a loop, add the difference in sleeps. Putting clock readings into both by hand would double that repetition and invite the two sides to drift apart. I prefer one small class, `Side`, that holds the series, the sleeps and the call times, with a `RunSample` that both sides go through. The cost of measuring then falls on both in the same way, which is what a ratio needs.

Inside the loop I read the clock once after each call and let that reading also start the next call. This costs one reading per call instead of two, and it leaves no gap between calls: the check of the returned value and the storing of the previous time both land in some call's time. The single times therefore add up to the span of the loop, so they can be held directly against the sample's own figure.

The extra work does sit inside the span that yields the existing figures. It is one clock reading and one `push_back` per call, which I expect to be small beside a trip through several threads and a socket, though strictly it moves the ratio a hair towards 1. The alternative is a separate pass just for single calls, but that doubles the run and describes different calls from the ones in the comparison. I take the small shared cost.

The vector of call times must not grow while a sample is running, because a reallocation would show up as exactly the kind of outlier I am looking for. `Side` therefore reserves room up front for `state.max_iterations` times `callsPerSample` entries. The copy and the sort happen in `Spread`, which is called after the benchmark loop has ended, so neither disturbs a measurement.

For the percentiles I use the nearest rank, so every reported time is one that a call really took. The rank is the call count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 8200 calls the rank for 99 percent is 8118, which leaves 82 calls above it. With a single call every rank is 1, and an empty set returns a spread of zeros before any element is touched.

A 99th percentile alone still has a blind spot. Take 41 samples like the one above, with one stall of 2000 microseconds in each. That is 41 slow calls among 8200, fewer than the 82 above the rank, so `p99` still reads 20. The slowest call shows 2000, but a single maximum does not say whether the stall happened once or in every sample.

That is why I also report the share of the total time spent in the calls above the 99 percent rank. In that example those 82 calls take 82820 of 245180 microseconds, about 0.34 of everything. If every call took 29.9 microseconds instead, the share would be 0.01. With three stalls per sample there are 123 slow calls and `p99` itself becomes 2000, so the figures complement each other.

The comparison itself keeps its path. `ReportComparison` still receives the per-call series and `kGoal`, the division by the number of calls now happens at the end of `RunSample`, and the sleeps per call are divided by the number of recorded calls, which equals iterations times calls per sample. The new ratio of the two 99th percentiles follows the direction of the existing `ratio`, reference over ours, so a value above 1 means that our tail is the shorter one.

I set no goal for the tail. A high percentile depends heavily on the machine and on whatever else it is running, and a bound picked without measurements would be arbitrary. The comment at `kGoal` says which figure the goal is asked of. The new counters have names of their own, and `bench/run-all` probably passes over counters it does not know, as this benchmark already adds sleeps and frame sizes, but that is worth checking.

A benchmark has no assertions on time, so what a reader can check is consistency. For each side the median must not exceed the 90 percent figure, that must not exceed the 99 percent figure, and none may exceed the slowest call. The tail share must lie between 0 and 1. The check for a wrong value or frame still runs on every call and still skips the report when one fails.

@@ -6,7 +6,10 @@
 // The two sides are interleaved sample by sample in one run, the side that goes first taking turns (goal: the
 // client's call takes at most 4x the echo's time, ratio 0.25). Beside the times, the sleeps of the process's threads per call on each side: each hand-off
 // between threads that is not caught while the woken thread still runs costs one, and on an idle virtual machine
-// each such wake-up of another CPU costs tens of microseconds.
+// each such wake-up of another CPU costs tens of microseconds. A sample's time per call is an average, which a few
+// such late calls raise just as a small cost on every call does; so each call is also timed on its own, and the
+// spread of the single calls is reported for both sides: percentiles, the slowest call and the share of the time
+// that went into the slowest hundredth.
 #include "roost-sdk/ctp/external_client_impl.h"
 #include "roost-sdk/ctp/message_format.h"
 #include "roost-sdk/testing/fake_settings_service.h"
@@ -24,7 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -119,6 +125,8 @@
     std::thread thread_;
 };
 
+// Asked of the samples' times per call; the spread of the single calls is reported without a goal, since its tail
+// depends on what else the machine does.
 constexpr double kGoal = 0.25;
 
 // How often this process's threads have gone to sleep so far: each thread hand-off that is not caught while the
@@ -127,6 +135,79 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_nvcsw);
+}
+
+// How the single calls of one side spread: times in microseconds, each one that a call really took.
+struct CallSpread {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double tailShare = 0;  // the part (0 to 1) of all calls' time that went into the calls ranked above p99
+};
+
+// One side of the comparison: its samples' times per call, the time of every single call and the sleeps during its
+// samples. Both sides run through the same RunSample, so what the measuring costs falls on both alike.
+class Side {
+public:
+    // Room for all calls is made here, so that the list does not grow inside a timed sample.
+    explicit Side(std::size_t expectedCalls) { callSeconds_.reserve(expectedCalls); }
+
+    // One sample of `calls` calls. The clock is read once between two calls: the end of one is the start of the
+    // next, so the single times leave no gap in the sample.
+    template <typename Call>
+    void RunSample(int calls, Call&& call) {
+        const double sleeps = ProcessSleeps();
+        qdx_bench::TimeInProcess(times_, [&] {
+            auto start = qdx_bench::Clock::now();
+            for (int i = 0; i < calls; ++i) {
+                call();
+                const auto end = qdx_bench::Clock::now();
+                callSeconds_.push_back(qdx_bench::Seconds(end - start));
+                start = end;
+            }
+            return true;
+        });
+        sleeps_ += ProcessSleeps() - sleeps;
+        // Per call.
+        times_.wall.back() /= calls;
+        times_.cpu.back() /= calls;
+    }
+
+    const qdx_bench::Series& Times() const { return times_; }
+    double SleepsPerCall() const { return sleeps_ / static_cast<double>(callSeconds_.size()); }
+
+    // Over the calls of all samples; all 0 when there were none.
+    CallSpread Spread() const {
+        CallSpread spread;
+        if (callSeconds_.empty()) return spread;
+        std::vector<double> sorted = callSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, counted from 1: the least number of quickest calls that makes up `percent` of all.
+        const auto rank = [&](std::size_t percent) { return (sorted.size() * percent + 99) / 100; };
+        spread.p50 = sorted[rank(50) - 1] * 1e6;
+        spread.p90 = sorted[rank(90) - 1] * 1e6;
+        spread.p99 = sorted[rank(99) - 1] * 1e6;
+        spread.slowest = sorted.back() * 1e6;
+        const auto tail = sorted.begin() + static_cast<std::ptrdiff_t>(rank(99));
+        const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        spread.tailShare = all > 0 ? std::accumulate(tail, sorted.end(), 0.0) / all : 0;
+        return spread;
+    }
+
+private:
+    qdx_bench::Series times_;
+    std::vector<double> callSeconds_;
+    double sleeps_ = 0;
+};
+
+// The spread as counters named after the side ("ours" or "ref").
+void ReportSpread(benchmark::State& state, const std::string& side, const CallSpread& spread) {
+    state.counters[side + "_call_p50_us"] = spread.p50;
+    state.counters[side + "_call_p90_us"] = spread.p90;
+    state.counters[side + "_call_p99_us"] = spread.p99;
+    state.counters[side + "_call_max_us"] = spread.slowest;
+    state.counters[side + "_call_tail_share"] = spread.tailShare;
 }
 
 // Arguments: the value's length in UTF-16 units, the calls timed per sample.
@@ -158,9 +239,10 @@
     });
     std::optional<EchoRelay> relay(std::in_place, near.Get());
 
-    qdx_bench::Series ours, reference;
-    double ourSleeps = 0;
-    double refSleeps = 0;
+    const std::size_t expectedCalls =
+        static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(callsPerSample);
+    Side ours(expectedCalls);
+    Side reference(expectedCalls);
     std::vector<std::uint8_t> back;
     bool wrong = false;
     std::size_t iteration = 0;
@@ -168,32 +250,17 @@
         qdx_bench::RunBothInTurn(
             iteration++,
             [&] {
-                const double sleeps = ProcessSleeps();
-                qdx_bench::TimeInProcess(ours, [&] {
-                    for (int i = 0; i < callsPerSample; ++i) {
-                        auto read = client.settings().get_wstring(kSetting);
-                        wrong = wrong || read.value.size() != valueUnits;
-                        benchmark::DoNotOptimize(read);
-                    }
-                    return true;
+                ours.RunSample(callsPerSample, [&] {
+                    auto read = client.settings().get_wstring(kSetting);
+                    wrong = wrong || read.value.size() != valueUnits;
+                    benchmark::DoNotOptimize(read);
                 });
-                ourSleeps += ProcessSleeps() - sleeps;
             },
             [&] {
-                const double sleeps = ProcessSleeps();
-                qdx_bench::TimeInProcess(reference, [&] {
-                    for (int i = 0; i < callsPerSample; ++i) {
-                        wrong = !relay->RoundTrip(callFrame, back) || back.size() != replyFrame.size() || wrong;
-                    }
-                    return true;
+                reference.RunSample(callsPerSample, [&] {
+                    wrong = !relay->RoundTrip(callFrame, back) || back.size() != replyFrame.size() || wrong;
                 });
-                refSleeps += ProcessSleeps() - sleeps;
             });
-        // Per call.
-        for (qdx_bench::Series* side : {&ours, &reference}) {
-            side->wall.back() /= callsPerSample;
-            side->cpu.back() /= callsPerSample;
-        }
     }
     relay.reset();
     platform::ShutdownLocalStream(near.Get());
@@ -202,10 +269,15 @@
         state.SkipWithError("a read came back with the wrong value or frame");
         return;
     }
-    qdx_bench::ReportComparison(state, ours, reference, kGoal);
-    const double calls = static_cast<double>(state.iterations()) * callsPerSample;
-    state.counters["ours_sleeps_per_call"] = ourSleeps / calls;
-    state.counters["ref_sleeps_per_call"] = refSleeps / calls;
+    qdx_bench::ReportComparison(state, ours.Times(), reference.Times(), kGoal);
+    state.counters["ours_sleeps_per_call"] = ours.SleepsPerCall();
+    state.counters["ref_sleeps_per_call"] = reference.SleepsPerCall();
+    const CallSpread ourSpread = ours.Spread();
+    const CallSpread refSpread = reference.Spread();
+    ReportSpread(state, "ours", ourSpread);
+    ReportSpread(state, "ref", refSpread);
+    // As `ratio`: above 1 when our side's tail is the shorter one.
+    state.counters["ratio_call_p99"] = ourSpread.p99 > 0 ? refSpread.p99 / ourSpread.p99 : 0;
     state.counters["call_frame_bytes"] = static_cast<double>(callFrame.size());
     state.counters["reply_frame_bytes"] = static_cast<double>(replyFrame.size());
 }
